DamagedRecordsFailToDecode builds three one-field schemas by hand, and the decoding checks are scattered between that setup. Its local schema variable `text` also hides the fixture's `text` method. Please make the test read as a plain list of stored bytes, field type, encoding and expected result, so that another damaged record is easy to add. All present checks must stay with the same inputs and expectations.

DamagedRecordsFailToDecode checks whether given bytes decode as a record of one field. To ask that, it declares `number`, `text` and `raw`, calls `addField` on each with a different type, and passes a shared `back` list to every `decode` call. Nothing in the test reads `back` afterwards, because only the boolean result matters. The field type that decides how the bytes are interpreted therefore stands apart from them. The local `text` also hides the fixture's `text` method, which is legal but misleading in a fixture where that name means encoding a string and decoding it again.

I want a small fixture method, `decodesAs`, that takes the type, the stored bytes and the encoding, builds the one-field schema and returns what `decode` returns. A table of cases with a loop is the obvious alternative. However, a failing row would then need its own message to be identified, whereas a separate `EXPECT_FALSE` reports its line and its expression, now with the field type in it. A helper that only builds the schema would remove less, since the test would still need named schemas or temporaries and an unused `back`. Putting the bytes between the type and the flag also means that the `int32_t` and the `bool` are not neighbours, so swapping two neighbouring arguments does not compile silently.

Two details differ from the present setup, and neither should affect a result. The fields are called N, S and B today and are all called V in the helper. The stored form is a null bitmap followed by values in schema order, so names play no part in it. Each call also gets a fresh `back` instead of one reused across eight or so steps of the test. The fixture's `decode` probably resets that list from the schema anyway, so a fresh one only rules out leftovers from an earlier check.

Two inputs show that the meaning is kept. The bytes 0, 200, 'a' are a clear null bitmap, a length byte of 200 and a single byte of content. Today they are decoded against `raw`, whose only field is `FT_BYTES`, and false is expected; `decodesAs(FT_BYTES, ...)` builds the same kind of schema and expects false too. The bytes 0, 0x02, 0x00, 'a', 'b' hold a fixed-width string length of 2 followed by exactly two bytes, so they decode successfully against `text` now and against `FT_STRING` through the helper.

That successful case has to stay beside the failing string case with length 0xFFFF. It shows that the helper can return true, so the false results are not simply the product of a broken schema or file setup. The four number cases keep their comments and their encodings: the empty input and the short one use the fixed form, and the two made of 0x81 groups use the compact form.

@@ -51,6 +51,14 @@
     }
     Bytes text(const std::wstring& value, bool compact) {
         return roundTrip<StringField>(FT_STRING, value.c_str(), compact);
+    }
+
+    // Whether the stored bytes decode as a record of a single field of the given type.
+    bool decodesAs(int32_t type, const Bytes& stored, bool compact) {
+        FieldList schema;
+        schema.addField(L"V", type);
+        FieldList back;
+        return decode(stored, schema, compact, back);
     }
 
     testsupport::TempDir dir_;
@@ -156,20 +164,13 @@
 }
 
 TEST_F(RecordCodecTest, DamagedRecordsFailToDecode) {
-    FieldList number;
-    number.addField(L"N", FT_UINT32);
-    FieldList back;
-    EXPECT_FALSE(decode({}, number, false, back));                     // no bitmap
-    EXPECT_FALSE(decode(bytes({0, 1, 2, 3}), number, false, back));    // cut short
-    EXPECT_FALSE(decode(bytes({0, 0x81, 0x81}), number, true, back));  // number cut short
-    EXPECT_FALSE(decode(Bytes(12, 0x81), number, true, back));         // longer than 64 bits
-    FieldList text;
-    text.addField(L"S", FT_STRING);
-    EXPECT_FALSE(decode(bytes({0, 0xFF, 0xFF, 'a', 'b'}), text, false, back));
-    EXPECT_TRUE(decode(bytes({0, 0x02, 0x00, 'a', 'b'}), text, false, back));
-    FieldList raw;
-    raw.addField(L"B", FT_BYTES);
-    EXPECT_FALSE(decode(bytes({0, 200, 'a'}), raw, false, back));
+    EXPECT_FALSE(decodesAs(FT_UINT32, {}, false));                     // no bitmap
+    EXPECT_FALSE(decodesAs(FT_UINT32, bytes({0, 1, 2, 3}), false));    // cut short
+    EXPECT_FALSE(decodesAs(FT_UINT32, bytes({0, 0x81, 0x81}), true));  // number cut short
+    EXPECT_FALSE(decodesAs(FT_UINT32, Bytes(12, 0x81), true));         // longer than 64 bits
+    EXPECT_FALSE(decodesAs(FT_STRING, bytes({0, 0xFF, 0xFF, 'a', 'b'}), false));
+    EXPECT_TRUE(decodesAs(FT_STRING, bytes({0, 0x02, 0x00, 'a', 'b'}), false));
+    EXPECT_FALSE(decodesAs(FT_BYTES, bytes({0, 200, 'a'}), false));
 }
 
 TEST_F(RecordCodecTest, AStoredZeroUnitEndsTheTextAndItsLength) {
